When a disc lookup is redirected to a different server and then fails, the result's detail text says nothing about the redirect. A network's login page, for example, produces an explanation that reads as if the configured MusicBrainz server had sent the answer. Whenever a failed lookup already carries a detail text, that text should also name the host the request was redirected to, with its port unless it is the default one. User names and passwords from the address must stay out of it. Redirects within the same server, successful lookups and plain "not found" results should read as they do now.

RunTransfer reads two things from the finished easy handle: the response code and, where libcurl supports it, the Retry-After value. Neither says where the answer came from. Transfer has no field for it, so LookUpDisc and the functions it calls judge the answer as if the configured server had sent it. The program allows a lookup up to kMaxRedirects (5) redirects, so the last answer can come from a different machine than the one in the settings.

The typical case is a network that sends every request to its own login page. That page may well arrive with status 200 and HTML in the body, and the lookup then probably ends as BadReply with the JSON parser's complaint as its detail. Someone reading that text suspects MusicBrainz or the program, when the useful fact is that another host answered. The same holds for a busy answer, an HTTP error or a time-out after a redirect. LookupResult::detail is the field meant to explain what went wrong, so the host belongs there.

libcurl already knows the answer. CURLINFO_REDIRECT_COUNT says whether any redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I read both in RunTransfer while the easy handle is still alive, and store the host in a new Transfer field only when it differs from the host of the URL that was requested. Checking the count first means a lookup without redirects never gets a note, even if libcurl spells the effective URL differently from the string I passed in.

I don't want to put the whole effective URL into the detail. It can carry a long query, and a server setting of the form user:password@host would put credentials into a text that may end up in a log. HostOf therefore returns just the host and port. It lower-cases the URL, takes the part between "://" and the first slash, question mark or hash, and drops everything up to the last "@". When there is no "@", rfind returns npos, and npos + 1 wraps to 0, so erase removes nothing.

Comparing hosts needs some care with ports. A redirect from http to https on one machine is ordinary and should not be reported. Because HostOf leaves the scheme out, the two addresses compare equal when neither names a port. It also strips ":443" from an https address and ":80" from any other, so an explicit default port makes no difference. A port that is not the default stays, since a different port usually means a different server. A bracketed IPv6 host ends in "]" when it has no port, so the suffix check cannot cut into the address itself.

NoteRedirect adds the host to result.detail only when there is a detail to add to. Found, NotFound and Aborted are outcomes where I expect the detail to be empty, so their results stay as they are. A 404 from a foreign host is arguably suspicious too, but giving NotFound a detail would change what that outcome means to callers, so I leave it alone. I could instead build the suffix into each place that writes a detail, but then the same condition would be repeated for every kind of failure. One function, called once the outcome is settled, is easier to keep right.

LookUpDisc needs one structural change. Today t is a const local inside the loop, so the SetBusy call after the loop cannot reach it. That call matters when the settings allow a busy wait long enough to use up all the attempts. I declare t before the loop and assign to it on each pass, so the last transfer is available at that point as well. Nothing from an earlier pass survives, because RunTransfer returns a complete Transfer and the assignment replaces every field.

Take a server set to http://localhost:8080 that redirects to http://portal/login, which answers 503 with a wait longer than maxBusyWait. Today the detail is "the server is busy (503) after 1 requests". With the change, HostOf gives "localhost:8080" and "portal", they differ, and the detail becomes "the server is busy (503) after 1 requests (redirected to portal)". The outcome, httpStatus and attempts are the same in both cases.

Now take http://localhost:8080 redirecting to another path on http://LOCALHOST:8080. Both addresses reduce to "localhost:8080", so redirectedTo stays empty and the detail is the same as today. With several redirects in a row, only the last host is named, because that is the one whose answer, or silence, the outcome describes.

A test should run two local servers on different ports, with the first redirecting to the second. It should check that a busy answer and an unreadable body each end with the second server's host and port in the detail. A redirect within one server must leave the detail without the suffix, and a successful lookup through the second server must still be Found with an empty detail. A server setting with a user name and password, redirected elsewhere, is worth a case too, to confirm that neither appears in the text.

@@ -85,7 +85,24 @@
   bool aborted = false;
   std::string body;
   std::string error;
+  std::string redirectedTo;  // the host a redirect led to; "" while it is the server asked
 };
+
+// The host of `url` in lower case, with its port unless that is the scheme's
+// default, so that two addresses of one server compare equal. A user name or
+// password in front of the host is left out.
+std::string HostOf(std::string url) {
+  for (char& c : url)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string defaultPort = url.starts_with("https://") ? ":443" : ":80";
+  const std::size_t scheme = url.find("://");
+  const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  std::string host = url.substr(start, end - start);
+  host.erase(0, host.rfind('@') + 1);  // without an '@', npos + 1 is 0
+  if (host.ends_with(defaultPort)) host.erase(host.size() - defaultPort.size());
+  return host;
+}
 
 Transfer RunTransfer(const platform::CurlLibrary& curl, const std::string& url, const std::string& userAgent,
                      std::chrono::milliseconds timeout, const bool& abortRequested) {
@@ -139,6 +156,15 @@
   if (curl.easy_getinfo(h, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0)
     t.retryAfterSeconds = static_cast<long long>(retryAfter);
 #endif
+  // A redirect may lead away from the server asked, to a network's login
+  // page for one; what comes from there is not the service's word.
+  long redirects = 0;
+  char* lastUrl = nullptr;
+  if (curl.easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+      curl.easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &lastUrl) == CURLE_OK && lastUrl != nullptr) {
+    std::string host = HostOf(lastUrl);
+    if (host != HostOf(url)) t.redirectedTo = std::move(host);
+  }
   t.overflow = sink.overflow || t.code == CURLE_FILESIZE_EXCEEDED;
   t.body = std::move(sink.body);
   if (t.code != CURLE_OK) t.error = errorText[0] != '\0' ? errorText : curl.easy_strerror(t.code);
@@ -166,6 +192,13 @@
 void SetBusy(LookupResult& result) {
   result.outcome = LookupOutcome::Busy;
   result.detail = "the server is busy (503) after " + std::to_string(result.attempts) + " requests";
+}
+
+// Names in the detail the other host that a redirect led to. An outcome
+// without a detail stays without one.
+void NoteRedirect(const Transfer& t, LookupResult& result) {
+  if (t.redirectedTo.empty() || result.detail.empty()) return;
+  result.detail += " (redirected to " + t.redirectedTo + ")";
 }
 
 // A transfer that came to no answer: aborted, too large or failed. True,
@@ -272,6 +305,7 @@
   const std::string url = LookupUrl(settings.server, disc);
   const std::string agent = UserAgent(settings.contact);
   std::chrono::milliseconds busyWaited{0};
+  Transfer t;  // the latest request's
 
   while (result.attempts < kMaxAttempts) {
     while (std::optional<Clock::time_point> due = ClaimRequestSlot()) {
@@ -281,9 +315,12 @@
       }
     }
     ++result.attempts;
-    const Transfer t = RunTransfer(curl, url, agent, settings.timeout, abortRequested_);
+    t = RunTransfer(curl, url, agent, settings.timeout, abortRequested_);
     result.httpStatus = t.httpStatus;
-    if (TransferFailed(t, result)) return result;
+    if (TransferFailed(t, result)) {
+      NoteRedirect(t, result);
+      return result;
+    }
     if (t.httpStatus == 503) {
       // Busy: wait as the answer says (a second when it says nothing), as
       // long as the whole wait stays within the bound.
@@ -292,6 +329,7 @@
                                   : std::chrono::milliseconds(kRequestSpacing);
       if (busyWaited + wait > settings.maxBusyWait) {
         SetBusy(result);
+        NoteRedirect(t, result);
         return result;
       }
       busyWaited += wait;
@@ -302,9 +340,11 @@
       continue;
     }
     JudgeAnswer(t, result);
+    NoteRedirect(t, result);
     return result;
   }
   SetBusy(result);
+  NoteRedirect(t, result);
   return result;
 }
 
